Some failures in the file helpers are lost or misreported. `file_delete` answers true, and `move_waiting_file` answers "nothing waits", when the system cannot even examine the path, for example because a parent folder denies access. `read_file` calls a regular file "not a regular file" when its details cannot be fetched, and it throws, leaving the file open, when memory for the content runs out. A path that cannot be examined should give false, with the reason in `error` for `move_waiting_file`. The two `read_file` cases should give `unreadable` with the true reason. Other answers should stay as they are.

The helpers promise to turn every failure into a result, but a few failures slip through. They fall into two groups. In `file_delete` and `move_waiting_file`, a path that the system cannot examine is treated like a path where nothing exists. In `read_file`, one failure gets a wrong explanation and another does not come back as a result at all.

The cause in `file_delete` is its last line, which negates `fs::exists` on a `file_status`. That overload returns true only if the status is known and is not `not_found`. When `symlink_status` fails for a reason such as EACCES, the type is `file_type::none`, so `fs::exists` returns false and the negation turns that into success. Take `locked/a`, where the process may not search `locked`. The folder check does not fire, `fs::remove` fails, and the function still returns true although the file may well be there.

The right question is whether the second look positively finds nothing. Comparing the type with `file_type::not_found` asks exactly that. For `locked/a` the type is `none`, so the answer becomes false. For an absent file the type is `not_found`, and the answer stays true, which matters because an absent file is documented as no failure. The `unknown` type already gives false today and still does.

I considered replacing `fs::remove` and both checks with a single `unlink` and a look at errno. That is shorter, but errno from a failed removal does not always say whether the file is there: on a read-only mount, for instance, the removal can be refused before the name is looked up. Looking again after the removal answers the documented question directly, so I keep that shape and correct only the comparison.

`move_waiting_file` has the same confusion in its first test. `fs::is_regular_file(waiting, ec)` returns false both for a missing file and for a failed look, and `ec` is not consulted. With `locked/sounds1.dat` as `waiting`, the function returns true and leaves `error` alone, so the caller believes that no replacement is pending. At startup `sounds1.dat` is moved over `sounds.dat` through this function, so a downloaded file could stay unused without any word about it.

I therefore fetch the type once with `fs::status` and treat `none` and `unknown` as a failure. `status_known` alone is not enough, because it excludes only `none`, while `unknown` means that something is there whose attributes could not be read. In both cases `ec` holds the reason, so `error` becomes "cannot examine locked/sounds1.dat: " followed by the system's message. A missing file, a folder or a link to nothing still counts as nothing waiting. The rename and its own error text need no change.

In `read_file`, the condition after opening joins a failed `fstat` and a wrong file type with `||`, and one message serves both. If `fstat` fails, for example with EIO, `info` is normally still zeroed, so `S_ISDIR` is false and the text says "is not a regular file". The result `unreadable` is right, but the reason sends the reader in the wrong direction. I split the test into three: the system's message for a failed `fstat`, then "is a folder", then "is not a regular file". The last two texts keep their wording.

The other gap in `read_file` is memory. `data.reserve` and `data.append` can both throw, and nothing in the reading code catches it. A caller that expects a result gets an exception instead, and the descriptor stays open because each `::close(fd)` sits on an ordinary return path. The settings code switches on the result of `read_file`, so `unreadable` is an answer it can act on, whereas an exception bypasses that switch.

I move the loop into a helper, `read_rest`, that returns 0 or an error number. It catches `std::exception`, because the string operations can report either `bad_alloc` or `length_error`, and for the reader both mean that the content does not fit in memory. Both become `ENOMEM`, which then takes the same route as any read error. The helper also releases the partly filled string before it returns, so that the short error text has room. Building that text still allocates, so a process with no memory left at all could still throw there; I accept that, because the large allocation is the one likely to fail.

For the descriptor I prefer a small owning class, `open_file`, to more `::close` calls. The present code repeats the close on every exit and has to save errno before one of them. With a destructor, the errno value is turned into a message before the file is closed, and a new return path cannot forget the close. The class is not copyable, so there is exactly one close. It also covers an exception raised while the error text is built.

The limit must behave exactly as it does now. The size check before reading stays, so a file reported larger than `limit` is refused without a read. In the helper, the loop runs while `data.size() <= limit`, and the caller tests `data.size() > limit` afterwards. With a limit of 10, a 10-byte file is read in full, the next read returns 0, and the result is `ok`. If the same file grows to 12 bytes after its size was taken, `data` reaches 12, the loop ends, and the result is `too_large`, as before. EINTR still leads to another read.

No signature changes, and callers need no adaptation to compile. What a caller can notice is a false answer from the two path functions where they used to claim success, a more accurate text for a failed `fstat`, and `unreadable` in place of an exception. The startup code that sleeps briefly after a failed `file_delete` would now also do so for a path it cannot examine, which is probably what is wanted, though its retry handling still has to be checked.

Tests should not depend on permissions, since a privileged user passes those checks. A symbolic link that points to itself works for everyone. With such a link named `loop`, `file_delete("loop/a")` returns true today and should return false, and `move_waiting_file` with `loop` as the waiting path should return false, give a non-empty `error` and leave the target alone. Beside these, the tests should pin an absent file as success for both functions, the "is a folder" text, and a file of exactly `limit` bytes as `ok`. The `fstat` and memory failures are hard to provoke portably, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,51 @@
 #include "engine/util/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor, so that the file is closed on every way out, an exception included.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the rest of the file to `data`, and stops early once `data` is larger than `limit`.
+// `expected` is the size to make room for. Returns 0, or the error number of what went wrong.
+int read_rest(int fd, std::string& data, std::size_t expected, std::size_t limit) {
+  try {
+    data.reserve(expected);
+    char chunk[65536];
+    while (data.size() <= limit) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got == 0) break;
+      if (got > 0) {
+        data.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: the content does not fit in memory. What was taken is given
+    // back here, so that the caller has room for its error text.
+    data.clear();
+    data.shrink_to_fit();
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool directory_exists(const std::string& path) {
   std::error_code ec;
@@ -55,7 +101,9 @@
   // does not follow links: a link to a folder is removed itself, and its target stays.
   if (fs::is_directory(fs::symlink_status(path, ec))) return false;
   fs::remove(path, ec);
-  return !fs::exists(fs::symlink_status(path, ec));
+  // Only a look that finds nothing counts as success. One that fails, say for want of permission
+  // on a parent folder, does not show that the file is gone.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 file_read read_file(const std::string& path, std::string& data, std::string* error, std::size_t limit) {
@@ -66,8 +114,8 @@
     return file_read::unreadable;
   };
   // Non-blocking, so a pipe in place of a file cannot hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const open_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) {
     // A missing parent folder or a link to nothing gives ENOENT too, so both count as missing.
     if (errno == ENOENT) return file_read::missing;
     return fail(std::generic_category().message(errno));
@@ -75,12 +123,10 @@
   struct stat info {};
   // The check is made on the open descriptor, so the file examined is the one read even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file");
-  }
+  if (::fstat(file.fd(), &info) != 0) return fail(std::generic_category().message(errno));
+  if (S_ISDIR(info.st_mode)) return fail("is a folder");
+  if (!S_ISREG(info.st_mode)) return fail("is not a regular file");
   const auto too_large = [&] {
-    ::close(fd);
     data.clear();
     data.shrink_to_fit();
     if (error) *error = path + ": is larger than " + std::to_string(limit) + " bytes";
@@ -88,23 +134,11 @@
   };
   // The reported size can refuse a file before any read; exactly `limit` bytes is still accepted.
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return too_large();
-  if (info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    // A file that grows while it is read is held to the same limit.
-    if (data.size() > limit) return too_large();
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      const int why = errno;
-      ::close(fd);
-      return fail(std::generic_category().message(why));
-    }
-    data.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  const int why = read_rest(file.fd(), data, expected, limit);
+  if (why != 0) return fail(std::generic_category().message(why));
+  // A file that grows while it is read is held to the same limit.
+  if (data.size() > limit) return too_large();
   return file_read::ok;
 }
 
@@ -129,8 +163,14 @@
 
 bool move_waiting_file(const std::string& waiting, const std::string& target, std::string& error) {
   std::error_code ec;
+  const fs::file_type kind = fs::status(waiting, ec).type();
+  // A path that cannot be examined may still hold a replacement, so it is not "nothing waits".
+  if (kind == fs::file_type::none || kind == fs::file_type::unknown) {
+    error = "cannot examine " + waiting + ": " + ec.message();
+    return false;
+  }
   // With no regular file waiting this is a success, and `error` keeps whatever it held.
-  if (!fs::is_regular_file(waiting, ec)) return true;
+  if (kind != fs::file_type::regular) return true;
   // A rename cannot cross file systems, so both paths must lie on the same one.
   fs::rename(waiting, target, ec);
   if (ec) {
